`scanwire watch` handles wrong command-line values poorly. A `--timeout` far beyond the allowed range can be cut down to a number inside it and accepted, so the user watches with a time-out they never asked for. A `--count` too large to represent is silently replaced by the largest number. When a value for either option is refused, the user is not told what the option takes. The refusal should say whether the value is no whole number or out of range, and give the range. When the number of VID:PID arguments is wrong, the message should say what was given.

The option handler in `RunWatch` reads both numeric options with `std::strtol` and answers only true or false. For `--timeout` it casts the result to `int` before comparing it with `SCANWIRE_MIN_RECEIVE_TIMEOUT_MS` and `SCANWIRE_MAX_RECEIVE_TIMEOUT_MS`. For `--count` it checks that the text is used up and that the number is above 0. Neither case looks at `errno`, so an overflow inside `strtol` goes unnoticed.

The early cast is a real fault wherever `long` is wider than `int`, as on 64-bit Linux. Take `--timeout 4294967396`, which is 2 to the power of 32 plus 100. `strtol` returns it correctly, but the cast in practice keeps the low 32 bits, so `receiveTimeout` becomes 100. That lies within 50 to 5000, and the handler returns true. If the comparison is done on the `long` instead, the same value is above 5000 and is refused.

`--count` fails in a different way. With `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. The text is consumed and the number is positive, so `remaining` becomes `LONG_MAX`, a count the user did not type. In practice this means no limit at all, although the command line was wrong. Clearing `errno` before the call and testing it for `ERANGE` afterwards catches this. `LONG_MAX` typed exactly sets no `ERANGE`, so it is still accepted.

The second weakness is the wording. When the handler returns false, `ParseOptions` reports "bad value for --timeout: 20" and nothing more. The user has to find the limits in the help text, and for `100ms` nothing says that the unit is the trouble. The limits are known at the point of the check, so that is the right place to state them. For 20 I want a line saying that `--timeout` is out of range and takes 50 to 5000 ms, and for `100ms` a line saying that it is not a whole number, with the same range.

I considered storing the texts in the handler and checking them after `ParseOptions` returns, so that a single message could hold both the value and the reason. That would change which error wins: `--timeout 5 --help` stops at the bad value today, but would then print the help and exit with success. Giving `ParseOptions` a richer return type would avoid that, but it is a template in a shared header that the other commands probably use too. So the reason goes to stderr just before the handler returns false. `ParseOptions` still names the value in its own words and still supplies the exit code, at the cost of a second line.

Both options need the same parsing and differ only in name, unit and limits. I put those four things in a small `NumberOption` struct with one constant per option, and let `ReadNumber` return a `std::optional<long>`. The time-out limits come from the library header's macros, so the message follows them if they change. The cast to `int` for `receiveTimeout` now happens only after the range check, where it cannot lose anything.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` accepts a leading plus sign and leading blanks, so `--count +5` works today, and a stricter parser would refuse it for no good reason. The conditions for an empty value and for trailing characters stay as they are. They are tested before the range, so `9999ms` is reported as not a whole number rather than as out of range. That is the more useful thing to say first.

The argument check has a similar gap. "watch takes one VID:PID" is printed both when the argument is missing and when there are too many. With `watch F5CA:5C01 --count 5 20` the stray 20 is not named. I keep that phrase as the beginning and continue it with what was given, so this example ends in "given 2: F5CA:5C01 20", and a command line without an ID ends in "given none". All arguments are listed, because the code cannot tell which of several is the unwanted one.

The message for a malformed ID already quotes the offending text, so I leave it alone. The standard headers for `errno`, `LONG_MAX` and `std::vector` are included directly, since this code now names all three. The upper limit in the `--count` message depends on the platform, because `LONG_MAX` is smaller where `long` has 32 bits.

Tests should pin that `--timeout` refuses 49, 5001 and 4294967396 and accepts 50 and 5000, and that the refusals mention the range. For `--count`, 0 and `99999999999999999999` should be refused as out of range, and `5x` as not a whole number. Each refusal should still contain the "bad value for" line and keep its exit code. Two more cases should cover the argument message, one with no ID and one with a stray extra argument. None of the refusals needs a scanner, because the handler and the argument check both run before `ParseIds` is called.

@@ -1,7 +1,9 @@
 // scanwire watch: one line per message, and one when the scanner goes or
 // comes back, until Ctrl-C (or --count messages, or --once and it goes).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar_time.h"
 #include "common.h"
@@ -48,6 +51,17 @@
 
 enum class Format { Text, Hex, Json };
 
+// An option that takes a whole number, and the range it takes.
+struct NumberOption {
+    const char* name;
+    const char* unit;
+    long least;
+    long most;
+};
+constexpr NumberOption TimeoutOption{"timeout", "ms", SCANWIRE_MIN_RECEIVE_TIMEOUT_MS,
+                                     SCANWIRE_MAX_RECEIVE_TIMEOUT_MS};
+constexpr NumberOption CountOption{"count", "messages", 1, LONG_MAX};
+
 // What the stop waits for the output: lines of messages that came before
 // it, on a stdout that takes them.
 constexpr std::chrono::milliseconds WriteGrace{500};
@@ -69,6 +83,33 @@
     char millis[24];
     std::snprintf(millis, sizeof millis, ".%03lld", static_cast<long long>(sinceEpoch.count() % 1000));
     return std::string(text) + millis + (utcIso ? "Z" : "");
+}
+
+// The number given for `option`. Nothing when it is none or out of range,
+// after a line on stderr that says which and what the option takes;
+// ParseOptions then names the value itself.
+std::optional<long> ReadNumber(const NumberOption& option, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const char* wrong = nullptr;
+    if (*value == '\0' || *end != '\0') {
+        wrong = "not a whole number";
+    } else if (errno == ERANGE || number < option.least || number > option.most) {
+        wrong = "out of range";
+    }
+    if (wrong == nullptr) return number;
+    std::fprintf(stderr, "scanwire: --%s is %s: it takes %ld to %ld %s\n", option.name, wrong, option.least,
+                 option.most, option.unit);
+    return std::nullopt;
+}
+
+// What was given in place of the one VID:PID, for the error message.
+std::string GivenArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "given none";
+    std::string given = "given " + std::to_string(arguments.size()) + ":";
+    for (const std::string& argument : arguments) given += " " + argument;
+    return given;
 }
 
 bool CountReached() { return remaining > 0 && seen.load() >= remaining; }
@@ -126,24 +167,28 @@
          {"count", required_argument, nullptr, 'c'},
          {"once", no_argument, nullptr, 'o'}},
         [&](int code, const char* value) {
-            char* end = nullptr;
             switch (code) {
                 case 't': format = Format::Text; return true;
                 case 'x': format = Format::Hex; return true;
                 case 'j': format = Format::Json; return true;
                 case 'o': stopWhenGone = true; return true;
-                case 'T':
-                    receiveTimeout = static_cast<int>(std::strtol(value, &end, 10));
-                    return *value != '\0' && *end == '\0' && receiveTimeout >= SCANWIRE_MIN_RECEIVE_TIMEOUT_MS &&
-                           receiveTimeout <= SCANWIRE_MAX_RECEIVE_TIMEOUT_MS;
-                case 'c':
-                    remaining = std::strtol(value, &end, 10);
-                    return *value != '\0' && *end == '\0' && remaining > 0;
+                case 'T': {
+                    const auto number = ReadNumber(TimeoutOption, value);
+                    receiveTimeout = static_cast<int>(number.value_or(0));
+                    return number.has_value();
+                }
+                case 'c': {
+                    const auto number = ReadNumber(CountOption, value);
+                    remaining = number.value_or(-1);
+                    return number.has_value();
+                }
             }
             return false;
         });
     if (parsed.exitWith) return *parsed.exitWith;
-    if (parsed.positional.size() != 1) return BadUsageExit(WatchUsage, "watch takes one VID:PID");
+    if (parsed.positional.size() != 1) {
+        return BadUsageExit(WatchUsage, "watch takes one VID:PID, " + GivenArguments(parsed.positional));
+    }
     const auto ids = ParseIds(parsed.positional[0]);
     if (!ids) return BadUsageExit(WatchUsage, "not VID:PID in hex: " + parsed.positional[0]);
 
